The progress tests each build their own recording watcher by hand. Two of them repeat the same list and callback, and the cancel test uses a bare counter instead. The shortcuts also weaken two checks. The test with the empty stage compares one list after three reports, so it does not say which report was heard. The cancel test knows that one report arrived, but not what it said. Please have these tests record what is heard in one shared way, and state the expected percent and stage for each watched report. No existing check should be lost.

The tests that look at what a watcher hears set up the same thing separately. The table test and the empty-stage test both declare a `TShown heard` and a `TProgress progress` whose callback appends the percent and stage to that list. Those three lines are identical in both tests. The cancel test does a cheaper version of the same job, with an `int reports` that its callback increments. None of this differs because the behaviour under test differs, so a reader has to compare the setups to find that out.

The hand-built setups also cost precision. In the empty-stage test, `Report` is called with 0.42, 0.425 and 0.43, and only then is `heard` compared with the two entries 42 and 43. Suppose percents were rounded up: 0.425 would already send 43, 0.43 would then be silent, and the final list would still be 42, 43. The test would pass although the wrong report went out. With one expectation per call, 0.42 must give 42, 0.425 must give an empty list and 0.43 must give 43, so that mistake fails at the second call.

The cancel test has a similar gap. After `cancel = true` it calls `progress.Report(0.5)` and expects `reports` to be 1. A callback that received percent 0, or some stray stage text, would satisfy that equally well. The comment there says that a cancel does not silence the reports, and the stronger statement is that the watcher hears exactly percent 50 with an empty stage. Comparing against a `TShown` with that one entry still covers the count, because a list with two entries would not match.

I put the list, the callback and the `TProgress` into one small class, `TWatched`, next to the `TShown` alias. Its `Report` passes the call to the progress and returns what the watcher heard. A free function that returns a recording callback would remove the repeated lambda, but each test would still have to declare a list, clear it and compare it. A gtest fixture would share the setup too, but the cancel test needs a flag at construction while the other two do not, so a constructor argument that defaults to `nullptr` fits better.

The moment at which the list is emptied matters. The table loop currently clears `heard` before each report, whereas the counter in the cancel test is never reset and would therefore notice an unexpected call made earlier, for instance from `Cancelled()`. If `TWatched::Report` cleared the list first, that protection would disappear. So it reports first and then takes the list with `std::exchange`, leaving an empty one behind. Anything heard since the previous call, including something that should not have been sent, ends up in the returned value. `<utility>` is already included for `std::pair`, so no new include is needed.

The default stage needs similar care. `TProgress::Report` declares its stage argument with an empty default, and the empty-stage test exists partly to exercise that. If the wrapper had a default of its own, the tests would pass an explicit empty string and would stop covering the one in `TProgress`. I therefore make the wrapper's `Report` a variadic template that forwards whatever it is given. A call with only a fraction reaches `TProgress::Report` with only a fraction, and a call with a `const char*` stage converts to `std::string` there, just as the table loop does today.

The callback captures `this`, so a copied `TWatched` would hold a progress that still writes into the first object's list. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. The tests only need local objects, so this restricts nothing they do. `Cancelled()` is a plain pass-through, which lets the flag checks in the cancel test keep their wording.

One construction should stay outside the helper. `noFlag` checks that a progress built from a callback alone is not cancelled, and `TWatched` always passes both constructor arguments, even when the flag is `nullptr`. Moving `noFlag` onto the helper would lose the use of the one-argument form. It stays a direct `TProgress`, but its callback no longer needs a counter, since nothing is reported through it, so an empty lambda is enough.

For the table, the meaning of each row is the same as before. The last row reports 0.999 in stage "done" and expects one entry, 99 with "done". Today that entry is read from `heard` after a clear and a report, and with the helper it is the value returned by the call. The loop body becomes the trace and one expectation, and `SCOPED_TRACE` still names the failing row. The expected values in the table itself need no change, so it remains the main description of when a report goes out.

@@ -14,6 +14,33 @@
 namespace {
 
 using TShown = std::vector<std::pair<int, std::string>>;
+
+// A progress together with the watcher that hears it.
+class TWatched {
+ public:
+  explicit TWatched(const std::atomic<bool>* cancel = nullptr)
+      : m_progress(
+            [this](int percent, const std::string& stage) {
+              m_heard.emplace_back(percent, stage);
+            },
+            cancel) {}
+  // The watcher writes into this very object, so there are no copies.
+  TWatched(const TWatched&) = delete;
+  TWatched& operator=(const TWatched&) = delete;
+
+  // Reports, and returns all that was heard since the last call. The arguments
+  // go on as given, so a stage left out is left to TProgress.
+  template <typename... TArgs>
+  TShown Report(const TArgs&... args) {
+    m_progress.Report(args...);
+    return std::exchange(m_heard, {});
+  }
+  bool Cancelled() const { return m_progress.Cancelled(); }
+
+ private:
+  TShown m_heard;
+  TProgress m_progress;
+};
 
 TEST(Progress, ReportsOnlyANewWholePercentOrANewStage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,25 +68,18 @@
       {-inf, "done", {}},
       {0.999, "done", {{99, "done"}}},
   };
-  TShown heard;
-  TProgress progress(
-      [&](int percent, const std::string& stage) { heard.emplace_back(percent, stage); });
+  TWatched progress;
   for (const TStep& step : steps) {
     SCOPED_TRACE(std::to_string(step.Fraction) + " " + step.Stage);
-    heard.clear();
-    progress.Report(step.Fraction, step.Stage);
-    EXPECT_EQ(heard, step.Shown);
+    EXPECT_EQ(progress.Report(step.Fraction, step.Stage), step.Shown);
   }
 }
 
 TEST(Progress, TheFirstReportAlwaysGoesOutAndTheStageMayBeLeftEmpty) {
-  TShown heard;
-  TProgress progress(
-      [&](int percent, const std::string& stage) { heard.emplace_back(percent, stage); });
-  progress.Report(0.42);
-  progress.Report(0.425);
-  progress.Report(0.43);
-  EXPECT_EQ(heard, (TShown{{42, ""}, {43, ""}}));
+  TWatched progress;
+  EXPECT_EQ(progress.Report(0.42), (TShown{{42, ""}}));
+  EXPECT_EQ(progress.Report(0.425), TShown{});
+  EXPECT_EQ(progress.Report(0.43), (TShown{{43, ""}}));
 }
 
 TEST(Progress, CancelledFollowsTheFlagAndNoWatcherIsNeeded) {
@@ -68,18 +88,16 @@
   EXPECT_FALSE(unwatched.Cancelled());
 
   std::atomic<bool> cancel = false;
-  int reports = 0;
-  TProgress progress([&](int, const std::string&) { ++reports; }, &cancel);
+  TWatched progress(&cancel);
   EXPECT_FALSE(progress.Cancelled());
   cancel = true;
   EXPECT_TRUE(progress.Cancelled());
   // A cancel does not silence the reports; the job decides when it stops.
-  progress.Report(0.5);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(progress.Report(0.5), (TShown{{50, ""}}));
   cancel = false;
   EXPECT_FALSE(progress.Cancelled());
 
-  TProgress noFlag([&](int, const std::string&) { ++reports; });
+  TProgress noFlag([](int, const std::string&) {});
   EXPECT_FALSE(noFlag.Cancelled());
 }
 
